Loading a large model file keeps one core busy while the others wait. ModelSource reads a piece, copies it into its bytes, then reads the next piece, and HasZeroByte later goes through the loaded bytes again from the start. On files of many megabytes these steps add up before any reader begins its work.

A whole-file load of a large file should overlap this work on the available cores, and HasZeroByte should need no second pass over the loaded file. Bytes, zero-byte answers and the handling of shortened files and read errors must stay as they are, as must loads on one worker thread.

LoadTo does all its reading on the calling thread. It reserves the room, lets TouchPages bring the pages in on several threads, and then runs a loop: fread into a 64 KiB stack buffer, insert those bytes at the end of bytes_, repeat. The page touching is already parallel, but the part that moves the data is strictly serial, because the next fread cannot start before the previous copy is finished.

HasZeroByte adds another serial step. When hasZero_ is still -1, it calls AllBytes and runs memchr over the whole result. A binary file usually has a zero byte near its start, so the search ends early there. In a text file without one, memchr walks every byte, and by then the bytes loaded first have probably left the cache. The STL reader asks this question for files that gave it no ASCII facets, so it does come up in reader selection.

There are therefore three kinds of work per byte: the read, the copy into bytes_ and the zero search. The read has to come first, but a block's copy and search can run while a later block is being read. ParallelInOrder from parallel_blocks.h has the right shape for this. Its make step runs on other threads, its take step runs on the calling thread in order, and its ahead argument bounds how many blocks are alive at once.

I keep a single std::FILE and guard it with a mutex, instead of giving each thread a file of its own. Opening the path again could reach a different file if another program replaces it during the load, and bytes_ would then mix two files. With one stream the reads themselves remain serial, so the gain comes only from overlapping them with the copy and the search. I accept that limit, because the bytes must all come from the file that was opened.

The make calls can reach the mutex out of order, so each one seeks to the offset of its own block before reading. That makes the stream's buffer a nuisance, since anything it reads ahead may be thrown away by the next seek. Open therefore calls setvbuf with _IONBF right after the file is opened, which is before any read, as the C standard requires. The serial loop loses little by this, because it already asks for up to 64 KiB at a time.

The blocks are 1 MiB, and eight of them are held in a ring. The threaded path starts only when at least 16 MiB remain to be read, so the cost of handing out work is spread over at least 16 blocks. I fix the ring at eight slots and do not scale it with WorkerThreads, because the reads take turns anyway, and a machine with many cores would only hold more memory. All eight rooms are allocated before the first read, so no allocation for the blocks can fail halfway through the file.

After a threaded load the stream position can be anywhere. For that reason only a load that runs to size_ takes this path, since LoadTo closes the file afterwards whether the load was complete or cut short. A partial load, as for Head with a small count, stays on the serial loop, and a later call can continue from where it stopped. The path also requires more than one worker thread and a size that fits in a long, because fseek takes its offset as a long.

Short reads need the most care. Today the loop stops at the first fread that returns less than it asked for, keeps the bytes that did arrive, and sets readError_ from ferror. The take step does the same in block order: it appends the first short block and ignores all later ones. The make step remembers the lowest short block under the mutex and skips only blocks after it. Skipping on any short block would be wrong, because block 5 can come up short before block 3 has been read at all.

The stream's error flag is sticky, which does no harm in a loop that stops at once. With blocks read out of order, an error in one block could be blamed on another that merely reached the end of the file. ReadBlock therefore calls clearerr before each seek and judges the error for its own block only. A failed seek counts as a read error with no bytes.

As an example, take a file of 41943040 bytes (40 MiB) whose first 10 bytes were read by Head(10). AllBytes has 41943030 bytes left. The present loop needs 640 fread calls of up to 65536 bytes, each followed by its copy. The new code cuts the same range into 40 blocks, the last one starting at offset 40894474 with 1048566 bytes. The bytes are appended in the same order, so the resulting content is identical. A file of 100 bytes after the same Head has 90 bytes left and goes through the serial loop with one fread, as before.

If that large file is truncated to 20971520 bytes after it was opened, the present loop keeps 20971520 bytes and records no read error. In the new code, block 19 starts at offset 19922954 and receives 1048566 bytes, ten fewer than it wants. It is appended, the blocks after it are dropped, and readError_ is false again. I see no reason to change what a shortened file gives as part of this work.

The zero search moves into the load on both paths: per 64 KiB chunk in the serial loop and per block on the threads, outside the mutex. LoadTo records hasZero_ once the load has ended without a read error, and it also looks at the bytes that an earlier partial load had left in bytes_. In the example, a zero at offset 3 lies in the part from Head(10), so only that check finds it. The price is that a serial load of a zero-free text now includes the search even if nobody asks for the answer. Those loads are mostly below 16 MiB, and the chunk has just been read, so I consider that cheap.

HasZeroByte then only has to trigger the load and use the recorded answer. If hasZero_ is still -1 after AllBytes, there are no bytes to speak of: the file is empty, did not open, failed to read or is too large. The answer is false in those cases, as it is today for an empty result. LoadTo must not record an answer when size_ reaches kModelFileLimit, because AllBytes is empty for such a file even if a huge Head has loaded it. An answer that is already known is left alone, since the header promises that it survives KeepTextOnly.

Tests should compare AllBytes with the file's content at 1, 2 and 8 worker threads, for sizes just below and just above 16 MiB and for a size that is not a multiple of 1 MiB, each with and without a Head call first. The zero-byte answer needs a file with no zero, one with a zero inside the head, and one whose only zero is the last byte. A file truncated between Head and AllBytes should give the same bytes at every thread count. I also still have to check that ParallelInOrder behaves well when a source is loaded from inside another parallel stage, although TouchPages already starts threads from the same place.

@@ -1,7 +1,10 @@
 #include "meshpage/io/model_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "lib/log_sink/log_sink.h"
@@ -13,6 +16,94 @@
 namespace {
 // The longest byte-order mark that leaves the text in the bytes (UTF-8's).
 constexpr size_t kMaxMark = 3;
+
+// A load of at least kThreadedLoad bytes up to the end of the file is done
+// on several threads, in blocks of kLoadBlock bytes; kBlocksAhead of them
+// are held at a time.
+constexpr size_t kThreadedLoad = size_t{16} << 20;
+constexpr size_t kLoadBlock = size_t{1} << 20;
+constexpr size_t kBlocksAhead = 8;
+
+// How the reading of a run of bytes went.
+struct LoadResult {
+  bool cutShort = false;  // fewer bytes came than were asked for
+  bool error = false;     // cut short by a read error, not by the file's end
+  bool zero = false;      // one of the bytes read is zero
+};
+
+// One block of a load on several threads.
+struct LoadBlock {
+  std::unique_ptr<uint8_t[]> room;
+  size_t got = 0;
+  LoadResult result;
+};
+
+bool HoldsZero(const uint8_t* bytes, size_t n) {
+  return n > 0 && std::memchr(bytes, 0, n) != nullptr;
+}
+
+// Reads on from the file's position until bytes holds end bytes. Read
+// through a small buffer and appended, so that the room for the bytes is
+// never cleared first: it only ever holds bytes that were read.
+LoadResult AppendInTurn(std::FILE* file, size_t end, Bytes& bytes) {
+  LoadResult result;
+  uint8_t chunk[64 * 1024];
+  while (bytes.size() < end && !result.cutShort) {
+    const size_t want = std::min(sizeof chunk, end - bytes.size());
+    const size_t got = std::fread(chunk, 1, want, file);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    result.zero = result.zero || HoldsZero(chunk, got);
+    result.cutShort = got < want;
+  }
+  result.error = result.cutShort && std::ferror(file) != 0;
+  return result;
+}
+
+// Reads the want bytes at offset into the block's room. An error met by
+// another block is cleared first, so that each block tells of its own only.
+void ReadBlock(std::FILE* file, size_t offset, size_t want, LoadBlock& block) {
+  std::clearerr(file);
+  const bool found = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  block.got = found ? std::fread(block.room.get(), 1, want, file) : 0;
+  block.result.cutShort = block.got < want;
+  block.result.error = block.result.cutShort && (!found || std::ferror(file) != 0);
+}
+
+// As AppendInTurn, from the offset bytes.size() on: the blocks are read one
+// at a time on other threads and searched there for a zero byte, while this
+// thread appends the ones before them. Leaves the file's position anywhere.
+LoadResult AppendOnThreads(std::FILE* file, size_t end, Bytes& bytes) {
+  const size_t start = bytes.size();
+  const size_t count = (end - start + kLoadBlock - 1) / kLoadBlock;
+  // All the room is taken before the first read.
+  std::array<LoadBlock, kBlocksAhead> ring;
+  for (LoadBlock& block : ring) block.room.reset(new uint8_t[kLoadBlock]);
+  std::mutex fileMutex;
+  size_t firstShort = count;  // the lowest block cut short so far
+  LoadResult result;
+  ParallelInOrder(
+      count, kBlocksAhead,
+      [&](size_t i) {
+        LoadBlock& block = ring[i % kBlocksAhead];
+        const size_t offset = start + i * kLoadBlock;
+        {
+          const std::lock_guard<std::mutex> lock(fileMutex);
+          if (i > firstShort) return;  // never appended
+          ReadBlock(file, offset, std::min(kLoadBlock, end - offset), block);
+          if (block.result.cutShort) firstShort = i;
+        }
+        block.result.zero = HoldsZero(block.room.get(), block.got);
+      },
+      [&](size_t i) {
+        if (result.cutShort) return;
+        const LoadBlock& block = ring[i % kBlocksAhead];
+        bytes.insert(bytes.end(), block.room.get(), block.room.get() + block.got);
+        result.cutShort = block.result.cutShort;
+        result.error = block.result.error;
+        result.zero = result.zero || block.result.zero;
+      });
+  return result;
+}
 }  // namespace
 
 ModelSource::ModelSource(Text path) : path_(std::move(path)) {}
@@ -38,6 +129,9 @@
   if (path_.empty() || (exists_ && !regular_)) return;
   file_ = OpenWaiting(path_, "rb", 1);
   if (!file_) return;
+  // Reads are large or few, and a load on several threads seeks: a buffer
+  // would only read bytes ahead that the next seek drops.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // The size of what was opened is what is read.
   int64_t size = 0;
   if (plat::OpenFileSize(file_, size) != 0 || size < 0) size = 0;
@@ -56,22 +150,21 @@
   n = std::min(n, size_);
   if (state_ != State::kOpen || bytes_.size() >= n) return;
   const size_t had = bytes_.size();
-  bytes_.reserve(static_cast<size_t>(n));
-  TouchPages(bytes_.data() + had, static_cast<size_t>(n) - had);
-  // Read through a small buffer and appended, so that the room for the
-  // bytes is never cleared first: it only ever holds bytes that were read.
-  uint8_t chunk[64 * 1024];
-  while (bytes_.size() < n) {
-    const size_t want = std::min(sizeof chunk, static_cast<size_t>(n) - bytes_.size());
-    const size_t got = std::fread(chunk, 1, want, file_);
-    bytes_.insert(bytes_.end(), chunk, chunk + got);
-    if (got < want) {
-      readError_ = std::ferror(file_) != 0;
-      Close();
-      return;
-    }
-  }
-  if (bytes_.size() == size_) Close();
+  const size_t end = static_cast<size_t>(n);
+  bytes_.reserve(end);
+  TouchPages(bytes_.data() + had, end - had);
+  // Only a load to the end of the file goes to the threads: they leave the
+  // file's position anywhere, and after such a load nothing reads on from it.
+  const bool threaded = n == size_ && end - had >= kThreadedLoad && WorkerThreads() > 1 && std::in_range<long>(n);
+  const LoadResult load = threaded ? AppendOnThreads(file_, end, bytes_) : AppendInTurn(file_, end, bytes_);
+  if (load.cutShort) readError_ = load.error;
+  if (!load.cutShort && bytes_.size() < size_) return;
+  Close();
+  // The answer of HasZeroByte, for bytes that AllBytes gives; the bytes of
+  // an earlier, shorter load are looked at here.
+  if (hasZero_ < 0 && !load.error && size_ < kModelFileLimit) {
+    hasZero_ = load.zero || HoldsZero(bytes_.data(), had) ? 1 : 0;
+  }
 }
 
 bool ModelSource::IsFile() {
@@ -139,8 +232,9 @@
 
 bool ModelSource::HasZeroByte() {
   if (hasZero_ < 0) {
-    const Bytes& bytes = AllBytes();
-    hasZero_ = !bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
+    // The load finds the answer; without one there are no bytes.
+    AllBytes();
+    if (hasZero_ < 0) hasZero_ = 0;
   }
   return hasZero_ == 1;
 }
